The user form sets up its widgets by repeating itself. The outer scroll area and the rights list are both configured line by line to scroll only vertically, the active and administrator check boxes each go through the same creation steps before they reach their tile, and the labels that carry a "role" property set it by hand in three places. A later adjustment to one copy can easily miss its twin. Please give each of these set-ups a single home. The dialog must look and behave as it does today, with the same object names, properties, texts, initial states and click handling.

The form is built by code that spells out the same widget configuration more than once. Three groups stand out: two scroll areas that differ mainly in a style property, two flag check boxes that differ in title, name and state, and three labels that differ in the value of their "role" property. None of this is a bug today, but each group is one decision written down several times.

The scroll areas are the clearest case. The constructor creates one, sets the property "plain" to true, turns on setWidgetResizable and switches the horizontal scroll bar off. buildAccessRightsGrid does the same with the property "box", and adds an object name and a fixed height of 300. The resizable flag and the scroll bar policy belong together, because with both of them the content follows the viewport's width and the user scrolls only up and down. If somebody changes that pair in one place, the other area silently behaves differently.

The flags have a slightly different problem, since their set-up is split between two functions. buildFlags creates each box with form as its parent, names it and sets its state, and then flagTile receives the finished box, makes its font bolder and lets the layout move it into the tile. The comment in flagTile exists only to explain that move. The tile owns the box in the end, so I see no reason for the box to start its life anywhere else.

I therefore let flagTile create the check box as well. It takes the title, the line below it, the object name and the initial state, and it writes the new box into a QCheckBox*& parameter, so activeBox_ and adminBox_ are still assigned inside buildFlags. The box gets the tile as its parent immediately, which means that the layout no longer changes its parent and the explanatory comment becomes obsolete. Returning the box instead would not work as well, because buildFlags needs the tile for the row and the box for the connection.

The two connect calls stay in buildFlags. They are the part that really differs: the active flag only stores a bool, while the administrator flag stores admin_ and then calls updateAccessRights. Passing a callback into flagTile would hide that difference behind a longer parameter list. The order inside the administrator handler has to remain as it is, since updateAccessRights chooses the rights map by the flag.

For the labels I add a small function, styledLabel, that creates a QLabel and sets its "role" property. secondary calls it with "secondary" and then turns on word wrap, and the two headings call it with "heading" and "title". Word wrap must not move into the shared function, because neither heading sets it today, and a wrapping label has a different size hint. The dialog heading also keeps its object name, dialogTitle, which is set separately because the rights heading has none.

All three helpers belong in the anonymous namespace next to secondary. They need no access to the dialog beyond what they receive as arguments, so the class declaration stays untouched. A more general helper that takes a list of properties for any widget would cover labels and scroll areas at once, but it would only replace setProperty calls with a less readable form of them. One function per kind of widget says more about what is being built.

Take an existing user whose isActive is false and whose isAdmin is true as an example. At present buildFlags creates activeBox_ under form, names it "activeBox" and calls setChecked(false), then does the same for adminBox_ with "adminBox" and setChecked(true). With the new code flagTile receives those same names and the same two values, so the first box is still unticked and the second ticked. The difference is the parent between creation and layout, which is the tile from the start.

The rights grid gives the second example. Today its scroll area ends up with the object name "rightsGrid", the property "box" set to true, a fixed height of 300, a resizable widget and no horizontal scroll bar. Afterwards verticalScroll("box", nullptr) supplies the property, the resizable flag and the policy, while the name and the height are set right after it. The null parent matters: this area is created without a parent now as well. The constructor passes this as the parent, just as it does at present.

A few orderings deserve a check. setChecked still runs before connect for both boxes, and the handlers listen to clicked, which setChecked does not emit, so building the form cannot trigger them. The active box is still created before the administrator box, so I expect the keyboard order between the two to stay the same. Inside each tile the box now becomes a child before the note instead of after it, but the layout places the two without overlap, so that should not be visible.

The role property is now built with QString::fromLatin1 from a const char*, where the code used QStringLiteral before. The stored value is a QString with the same text either way, so a style rule that matches on it sees no difference. The same holds for the object names of the check boxes, which are plain ASCII. That matters because anything that finds these widgets by name, or reaches them through the accessors of the dialog, must keep working.

The existing dialog tests already click the save button and the rights check boxes and read the error messages, and they should pass unchanged. If I wanted to pin the refactoring down further, I would assert that both flag boxes have the expected object names and initial states for an inactive administrator, and that the rights grid is 300 pixels high with its horizontal scroll bar off. A click on the administrator box should still flip isAdmin and replace the rights. Those checks hold before and after the change, which is the property a refactoring needs.

@@ -30,18 +30,40 @@
 
 using L = AppLocalizations;
 
+// A label whose "role" property says what kind of text it shows.
+QLabel* styledLabel(const QString& text, const char* role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", QString::fromLatin1(role));
+    return label;
+}
+
 QLabel* secondary(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setProperty("role", QStringLiteral("secondary"));
+    QLabel* label = styledLabel(text, "secondary", parent);
     label->setWordWrap(true);
     return label;
 }
 
-// A check box with its title and a line under it.
-QWidget* flagTile(QCheckBox* box, const QString& line, QWidget* parent)
-{
-    auto* tile = new QWidget(parent);
+// A scroll area whose content takes its width, so that it scrolls up and down only. The property
+// named by `look` is set to true for the style sheet.
+QScrollArea* verticalScroll(const char* look, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setProperty(look, true);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// A check box with its title and a line under it. The new box is written into the member passed
+// by reference; the tile that holds it is returned.
+QWidget* flagTile(QWidget* form, const QString& title, const QString& line, const char* name, bool on, QCheckBox*& box)
+{
+    auto* tile = new QWidget(form);
+    box = new QCheckBox(title, tile);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(on);
     QFont bold = box->font();
     bold.setWeight(QFont::DemiBold);
     box->setFont(bold);
@@ -51,8 +73,6 @@
     note->setFont(small);
     // Under the title, past the box, on either side.
     using namespace LayoutBuilder;
-    // The box was created with the form as parent; the layout moves it into the tile, so that
-    // title and note travel together.
     Column{box, Row{Space{26}, Stretched{note, 1}}}.noMargins().spacing(0).attachTo(tile);
     return tile;
 }
@@ -84,10 +104,7 @@
 
     // The form has no parent until setWidget hands it to the scroll area, which then owns it.
     form_ = buildForm(title);
-    auto* scroll = new QScrollArea(this);
-    scroll->setProperty("plain", true);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea* scroll = verticalScroll("plain", this);
     scroll->setWidget(form_);
 
     // The button row sits outside the scroll area, so it stays in view however long the form gets.
@@ -110,9 +127,8 @@
 {
     using namespace LayoutBuilder;
     auto* form = new QWidget;
-    auto* heading = new QLabel(title, form);
+    QLabel* heading = styledLabel(title, "heading", form);
     heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setProperty("role", QStringLiteral("heading"));
 
     QLayout* username = labelledField(form, L::in(this).username(), "usernameField", false, username_);
     // For an edit password_ stays null, and validate relies on that to skip the password check.
@@ -129,8 +145,7 @@
     buildRoleSection(form);
     QLayout* flags = buildFlags(form);
 
-    auto* rightsHeading = new QLabel(L::in(this).accessRights(), form);
-    rightsHeading->setProperty("role", QStringLiteral("title"));
+    QLabel* rightsHeading = styledLabel(L::in(this).accessRights(), "title", form);
     buildAdminPanel(form);
     grid_ = buildAccessRightsGrid();
 
@@ -192,26 +207,19 @@
 
 QLayout* UserFormDialog::buildFlags(QWidget* form)
 {
-    activeBox_ = new QCheckBox(L::in(this).activeUser(), form);
-    activeBox_->setObjectName(QStringLiteral("activeBox"));
-    activeBox_->setChecked(active_);
+    QWidget* activeTile = flagTile(form, L::in(this).activeUser(), L::in(this).userCanLoginToTheSystem(), "activeBox",
+                                   active_, activeBox_);
     // clicked is not emitted by setChecked, so only the user's own click gets here.
     connect(activeBox_, &QCheckBox::clicked, this, [this](bool on) { active_ = on; });
-    adminBox_ = new QCheckBox(L::in(this).administrator(), form);
-    adminBox_->setObjectName(QStringLiteral("adminBox"));
-    adminBox_->setChecked(admin_);
+    QWidget* adminTile = flagTile(form, L::in(this).administrator(), L::in(this).fullSystemAccess(), "adminBox",
+                                  admin_, adminBox_);
     connect(adminBox_, &QCheckBox::clicked, this, [this](bool on) {
         // The flag is stored first because updateAccessRights picks the new rights map by it.
         admin_ = on;
         updateAccessRights();
     });
     using LayoutBuilder::Stretched;
-    return LayoutBuilder::Row{
-        Stretched{flagTile(activeBox_, L::in(this).userCanLoginToTheSystem(), form), 1},
-        Stretched{flagTile(adminBox_, L::in(this).fullSystemAccess(), form), 1},
-    }
-        .spacing(16)
-        .make();
+    return LayoutBuilder::Row{Stretched{activeTile, 1}, Stretched{adminTile, 1}}.spacing(16).make();
 }
 
 void UserFormDialog::buildAdminPanel(QWidget* form)
@@ -249,14 +257,11 @@
 
 QWidget* UserFormDialog::buildAccessRightsGrid()
 {
-    auto* box = new QScrollArea;
+    // QScrollArea is a QFrame, so the "box" property picks up the QFrame[box="true"] rule of the
+    // dialog's sheet.
+    QScrollArea* box = verticalScroll("box", nullptr);
     box->setObjectName(QStringLiteral("rightsGrid"));
-    // QScrollArea is a QFrame, so this property picks up the QFrame[box="true"] rule of the
-    // dialog's sheet.
-    box->setProperty("box", true);
     box->setFixedHeight(300);
-    box->setWidgetResizable(true);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("rightsList"));
     list->setAttribute(Qt::WA_StyledBackground);
